QueryRoomUserList promises one callback for every accepted request, but some failures break that. If no poll timer can be made while no other request is open, the request is still accepted and nothing ever answers it. If building the record throws, for example when memory runs out, the requester hears nothing, and the task's values and answering state stay behind. A list or user that could not be created is silently left out of a record delivered as a success. Such requests should be refused with a reason or answered with ROOMLIST_CB_FAILED, and a throwing requester should leave the manager tidy.

The contract of QueryRoomUserList is that S_OK means exactly one OnCallback from a later timer tick, and that a refused request is never answered. The normal paths keep that promise. The failure paths do not, and they break it in three separate places: where the request is accepted, where the tick answers it, and where the record is built.

The first place is the end of QueryRoomUserList. It calls ZRTimer::SetInterval, drops the result and returns S_OK. SetInterval is documented to return E_FAIL when no timer could be made. If that happens while no other request is open, nothing ever calls OnPollTimer, so the download finishes and its requester waits forever with an S_OK in hand.

Checking that result where the call stands now is not enough. By then AddTask has started a download, and refusing would leave a task that nobody collects. The downloader allows five open tasks, so five such refusals would block it for good, since every later request would be refused by AddTask before it reaches the timer call. I therefore set the timer before AddTask when m_mapTaskCallback is empty. If that fails, the request returns E_FAIL with its own text in m_strLastRefusal, and no download has started.

Setting the timer early creates a new duty: if AddTask then refuses, a timer would run for nobody. A scope object placed right after the timer call erases the registration on the way out when the table is still empty. An accepted request has put its entry in the table by then, so its timer stays.

When other requests are already open, I keep the SetInterval call after the request is accepted, because setting a registration again restarts its period. If I moved that call up as well, a refused sixth request would also restart the period, and a caller that retries quickly could keep postponing the tick that the five open requests wait for. The result of this restart is still not checked. A registration already exists at that point and probably survives a failed restart, but that has to be checked in the timer service.

The second place is OnPollTimer. It removes the entry from the table, sets m_dwAnsweringTask, calls ParseRoomUserList or the failure callback, and only then resets the member and erases an idle timer. Suppose a std::bad_alloc escapes while the record for task 7 is being made. The entry is already gone, so the requester never hears. RemoveResult is not reached, m_dwAnsweringTask stays 7, so GetAnsweringExchange keeps naming a finished exchange, and the timer keeps running even if the table is empty.

Two different exceptions have to be told apart here. One comes from our own work on the record, and the right response is to answer ROOMLIST_CB_FAILED. The other comes from the requester's own OnCallback, and answering again would give it a second callback. A single try block in OnPollTimer could not tell which case it has. So the record is made completely, inside its own try, before any callback runs, and an exception from the requester passes through as it does today.

For that I move the record making out of ParseRoomUserList into a local function that returns a CComRef, empty when no whole record exists. It catches std::exception, which covers allocation failures and the length errors of the standard strings. ParseRoomUserList then only chooses between the two codes. The record function also reads the three judged header texts once, where the present code asks the downloader for each of them twice.

The moment at which the task's values are forgotten matters. The downloader can hand an index out again at once, and a requester may make a new request from inside its callback. If RemoveResult ran after the callback, it could delete the values of a new task with the same index. In the new function, RemoveResult is tied to the function's scope, so it runs on success, on failure and on an exception, and always before the requester is called. The path without a requester keeps its own RemoveResult.

In OnPollTimer the same kind of scope object handles the two closing steps. m_dwAnsweringTask is put back first and the idle timer is erased second, which is the present order. I restore the previous value instead of writing 0. If a requester dispatches messages inside its callback, a second tick can run: with task 3 outside and task 4 inside, the present code leaves 0 for the rest of task 3's call, while the new code returns to 3. For an ordinary tick the previous value is 0, so the result is the same as now.

The third place is BuildRoomUserList. It tests spArray and spItem, but only to skip work: a missing array gives a record without "Result_UseList", and a missing item drops that user. Take "Result-Num" 2, identifiers "1001+1002" and nicknames alpha"beta, with the second AppendItem yielding null. Today the record holds one user, and the call returns S_OK. DescribeRoomFault judges the header texts, which are fine, so the fault text is empty and the requester gets ROOMLIST_CB_RESULT for a room that lost a user.

With the new lines, that input returns E_FAIL and a null *ppData, and the requester gets ROOMLIST_CB_FAILED. The documented contract of BuildRoomUserList already says that E_FAIL comes with null when no record could be made, so this fits it. I check the number and text setters as well, since a missing "Result-Num" or SHD_USERNAME misleads just as much. When every step succeeds, the same input still gives two items with the same keys in the same order.

The alternative for a partial record would be to deliver it and say so under kRecordKeyAnswerFault. I reject that because the key explains why the server's texts are not a room, and a local allocation failure says nothing about the server. ROOMLIST_CB_FAILED already means that no record came back, and requesters have to handle it anyway.

Tests should pin down that a sink which throws from OnCallback leaves GetAnsweringExchange without an owner, and that a following request is still answered. A sink that makes a new request from inside its answer should still get the second answer. With a timer service that can be made to fail, the first request should return E_FAIL, fill GetLastRefusal and never call its sink. Well-formed answers should still give the record they give today, including the status and fault keys after the answer's own.

@@ -1,6 +1,7 @@
 #include "CSimpleHttpDownloaderMgr.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,64 @@
     return dwValue;
 }
 
+// Runs an action when its scope ends, also when an exception ends it. The
+// action itself must not throw.
+template <class Action>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CScopeEnd() { m_action(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The record of a finished task's answer, or an empty holder when it could not
+// be made whole, for want of memory too. The downloader has forgotten the
+// task's values on return: its index may be in use again as soon as the
+// requester is called.
+port::CComRef<IZRData> MakeAnswerRecord(CSimpleHttpDownloader& downloader, DWORD dwTaskIndex)
+{
+    const CScopeEnd forgetResult([&downloader, dwTaskIndex] { downloader.RemoveResult(dwTaskIndex); });
+    try {
+        const std::wstring strNum = downloader.GetResult(dwTaskIndex, L"Result-Num");
+        const std::wstring strUinList = downloader.GetResult(dwTaskIndex, L"Result-Uin-List");
+        const std::wstring strNickList = downloader.GetResult(dwTaskIndex, L"Result-Nick-List");
+        const std::wstring strNextTime = downloader.GetResult(dwTaskIndex, L"Result-nextRequestTime");
+
+        port::CComRef<IZRData> spData;
+        CSimpleHttpDownloaderMgr::BuildRoomUserList(strNum, strUinList, strNickList, strNextTime, spData.Receive());
+        if (!spData) {
+            return spData;
+        }
+
+        // The headers that make the room are judged: one that came again with
+        // another value makes the answer no room, whatever its first value says.
+        std::wstring strFault;
+        for (const wchar_t* pszJudged : {L"Result-Num", L"Result-Uin-List", L"Result-Nick-List"}) {
+            if (downloader.CameAgainDifferently(dwTaskIndex, pszJudged)) {
+                strFault = L"the answer carried \"" + std::wstring(pszJudged) + L"\" twice with different values";
+                break;
+            }
+        }
+        if (strFault.empty()) {
+            strFault = CSimpleHttpDownloaderMgr::DescribeRoomFault(strNum, strUinList, strNickList);
+        }
+
+        // Added after the answer's own keys, so a requester that reads only
+        // those sees the record as it always was.
+        if (FAILED(spData->SetDWord(CZRBSTR(kRecordKeyHttpStatus), downloader.GetStatus(dwTaskIndex))) ||
+            FAILED(spData->SetString(CZRBSTR(kRecordKeyAnswerFault), CZRBSTR(strFault.c_str())))) {
+            spData.Reset();
+        }
+        return spData;
+    } catch (const std::exception&) {
+        return port::CComRef<IZRData>();
+    }
+}
+
 }  // namespace
 
 CSimpleHttpDownloaderMgr::CSimpleHttpDownloaderMgr() : CSimpleHttpDownloaderMgr(CProxyServer{}) {}
@@ -83,6 +142,19 @@
         m_strLastRefusal = L"the game proxy server's address could not be written as text";
         return E_FAIL;
     }
+    // The first open request starts the polling before its download: when no
+    // timer can be made, the request is refused with nothing under way.
+    const bool bFirstOpen = m_mapTaskCallback.empty();
+    if (bFirstOpen && FAILED(ZRTimer::SetInterval(kPollIntervalMs, m_spTimer.GetInterface(), kPollTimerId))) {
+        m_strLastRefusal = L"no timer could be made to poll for the answer";
+        return E_FAIL;
+    }
+    // A request refused from here on leaves no timer running for nobody.
+    const CScopeEnd stopIdlePolling([this] {
+        if (m_mapTaskCallback.empty()) {
+            ZRTimer::EraseTimerCallback(m_spTimer.GetInterface(), kPollTimerId);
+        }
+    });
     const DWORD dwTaskIndex = m_Downloader.AddTask(strURL.c_str());
     if (dwTaskIndex == 0) {
         m_strLastRefusal = L"the downloader refused the request: five are open, or no worker could start";
@@ -92,7 +164,10 @@
         m_strLastRefusal = L"the request's task index was still waiting for an answer";
         return E_FAIL;
     }
-    ZRTimer::SetInterval(kPollIntervalMs, m_spTimer.GetInterface(), kPollTimerId);
+    if (!bFirstOpen) {
+        // The timer runs already; an accepted request restarts its period.
+        ZRTimer::SetInterval(kPollIntervalMs, m_spTimer.GetInterface(), kPollTimerId);
+    }
     return S_OK;
 }
 
@@ -114,7 +189,15 @@
     const port::CComRef<IZRCallback> spCallback(FindTaskCallback(dwTaskIndex));
     RemoveTaskCallback(dwTaskIndex);
 
-    m_dwAnsweringTask = dwTaskIndex;
+    // However the requester's call ends, the polling stops when no request is
+    // open by then. A tick inside that call gives the outer task back.
+    const CScopeEnd stopIdlePolling([this] {
+        if (m_mapTaskCallback.empty()) {
+            ZRTimer::EraseTimerCallback(m_spTimer.GetInterface(), kPollTimerId);
+        }
+    });
+    const DWORD dwOuterTask = std::exchange(m_dwAnsweringTask, dwTaskIndex);
+    const CScopeEnd endAnswering([this, dwOuterTask] { m_dwAnsweringTask = dwOuterTask; });
     if (bSuccess) {
         ParseRoomUserList(dwTaskIndex, spCallback.Get());
     } else {
@@ -123,11 +206,6 @@
             spCallback->OnCallback(ROOMLIST_CB_FAILED, nullptr);
         }
     }
-    m_dwAnsweringTask = 0;
-
-    if (m_mapTaskCallback.empty()) {
-        ZRTimer::EraseTimerCallback(m_spTimer.GetInterface(), kPollTimerId);
-    }
     return 0;
 }
 
@@ -148,38 +226,12 @@
         return;
     }
 
-    port::CComRef<IZRData> spData;
-    BuildRoomUserList(m_Downloader.GetResult(dwTaskIndex, L"Result-Num"),
-                      m_Downloader.GetResult(dwTaskIndex, L"Result-Uin-List"),
-                      m_Downloader.GetResult(dwTaskIndex, L"Result-Nick-List"),
-                      m_Downloader.GetResult(dwTaskIndex, L"Result-nextRequestTime"), spData.Receive());
+    const port::CComRef<IZRData> spData = MakeAnswerRecord(m_Downloader, dwTaskIndex);
     if (!spData) {
         // No record to hand over: the requester still gets its one answer.
-        m_Downloader.RemoveResult(dwTaskIndex);
         pCallback->OnCallback(ROOMLIST_CB_FAILED, nullptr);
         return;
     }
-
-    // Added after the answer's own keys, so a requester that reads only
-    // those sees the record as it always was.
-    spData->SetDWord(CZRBSTR(kRecordKeyHttpStatus), m_Downloader.GetStatus(dwTaskIndex));
-    // The headers that make the room are judged: one that came again with
-    // another value makes the answer no room, whatever its first value says.
-    std::wstring strFault;
-    for (const wchar_t* pszJudged : {L"Result-Num", L"Result-Uin-List", L"Result-Nick-List"}) {
-        if (m_Downloader.CameAgainDifferently(dwTaskIndex, pszJudged)) {
-            strFault = L"the answer carried \"" + std::wstring(pszJudged) + L"\" twice with different values";
-            break;
-        }
-    }
-    if (strFault.empty()) {
-        strFault = DescribeRoomFault(m_Downloader.GetResult(dwTaskIndex, L"Result-Num"),
-                                     m_Downloader.GetResult(dwTaskIndex, L"Result-Uin-List"),
-                                     m_Downloader.GetResult(dwTaskIndex, L"Result-Nick-List"));
-    }
-    spData->SetString(CZRBSTR(kRecordKeyAnswerFault), CZRBSTR(strFault.c_str()));
-
-    m_Downloader.RemoveResult(dwTaskIndex);
     pCallback->OnCallback(ROOMLIST_CB_RESULT, spData.Get());
 }
 
@@ -219,17 +271,24 @@
         return E_FAIL;
     }
 
-    spData->SetDWord(CZRBSTR(L"Result-Num"), ToDWord(strNum.c_str()));
+    // A step that fails leaves no record at all: one that lost a value or a
+    // user on the way would pass for the server's answer.
+    if (FAILED(spData->SetDWord(CZRBSTR(L"Result-Num"), ToDWord(strNum.c_str())))) {
+        return E_FAIL;
+    }
 
     CZRStringW strUins = strUinList.c_str();
     CZRStringW strNicks = strNickList.c_str();
 
     port::CComRef<IZRData> spArray;
     spData->AddArray(CZRBSTR(L"Result_UseList"), spArray.Receive());
+    if (!spArray) {
+        return E_FAIL;
+    }
 
     strUins.Trim();
     strNicks.Trim();
-    if (strUins != L"null" && spArray) {
+    if (strUins != L"null") {
         // Wrapped in their separators, both lists read as fields between two
         // separators; the k-th identifier pairs with the k-th nickname, and
         // the shorter list ends the pairing.
@@ -243,9 +302,9 @@
             const DWORD dwUserID = ToDWord(strUins.Mid(a + 1, b - a - 1));
             port::CComRef<IZRData> spItem;
             spArray->AppendItem(spItem.Receive());
-            if (spItem) {
-                spItem->SetDWord(CZRBSTR(L"SHD_USERID"), dwUserID);
-                spItem->SetString(CZRBSTR(L"SHD_USERNAME"), CZRBSTR(strNicks.Mid(c + 1, d - c - 1)));
+            if (!spItem || FAILED(spItem->SetDWord(CZRBSTR(L"SHD_USERID"), dwUserID)) ||
+                FAILED(spItem->SetString(CZRBSTR(L"SHD_USERNAME"), CZRBSTR(strNicks.Mid(c + 1, d - c - 1))))) {
+                return E_FAIL;
             }
             a = b;
             b = strUins.Find(L"+", a + 1);
@@ -255,7 +314,9 @@
     }
     spArray.Reset();
 
-    spData->SetDWord(CZRBSTR(L"Result-nextRequestTime"), ToDWord(strNextTime.c_str()));
+    if (FAILED(spData->SetDWord(CZRBSTR(L"Result-nextRequestTime"), ToDWord(strNextTime.c_str())))) {
+        return E_FAIL;
+    }
     *ppData = spData.Detach();
     return S_OK;
 }
